Make SpokenNameLikeness cheaper. For every offset it tries, it sums the recording's energy over the whole word again, although neighbouring offsets share almost all of their samples. Before that search starts, finding where a sound begins sums many 10 ms stretches twice. The end-to-end tests call this function repeatedly with whole recordings, so the wasted arithmetic lengthens each run. Remove the repeated work there, and the avoidable buffer growth while the spoken name is loaded. The same offsets must still be considered, a cut-off match must still score lower, and scores may differ only by floating-point rounding.

The expensive part of SpokenNameLikeness is the loop over lag. It runs from -search to search, where search is rate / 50, and for each lag an inner loop goes over the whole word. That inner loop accumulates two sums: product, which depends on how the word lies against the recording, and heardEnergy, which depends only on which samples of the recording are covered. At the listener's rate of 44100 Hz, search is 882, so up to 1765 offsets are tried. For a word of 20000 samples that is about 35.3 million inner iterations, each with two multiply-and-add steps in double.

Half of that arithmetic is redundant. When the start moves by one sample, the covered stretch loses one sample at the front and gains at most one at the back, yet heardEnergy is summed from zero every time. The product has no such shortcut, because every pair of samples changes with the offset. So the energy should come from something computed once, and the product should be made as cheap per sample as plain code allows.

For the energy I choose cumulative sums. energyBefore[i] holds the energy of the first i samples of the part of the recording that the search can reach, so the energy of any covered stretch is one subtraction. For the 20000-sample word, that means at most 21764 squares to build the table, plus one subtraction per offset, in place of up to 35.3 million squares. A sliding sum that adds the new sample and subtracts the old one needs less memory, but its rounding errors build up from offset to offset, and over silence it can end slightly above or below zero. Cumulative sums never decrease, so a difference is never negative, and across digital silence it is exactly zero. That matters because the heardEnergy > 0 test decides whether an offset counts at all.

For the product, the present loop adds every term to a single double. Without relaxed floating-point settings the compiler must keep that order, so each addition waits for the previous one. A small helper, Product, keeps four running sums and combines them at the end, which allows additions to overlap and gives the compiler a chance to use vector instructions. The samples are still widened to double before they are multiplied, so precision is not traded for speed. The same helper serves wordEnergy, as the product of the word with itself.

A coarse search on decimated samples, followed by a fine one around its best offset, would save far more. I reject it because the waveform correlation can have narrow peaks, and a coarse step could miss the true one. The callers compare a recording with the expected degree and, in the pocket mode tests, with another one, so a missed peak could change what a test concludes. A Fourier transform would also give all the products together, but it is a lot of machinery for a test helper.

The bounds need care. Today a negative start is skipped with continue, and a start at or past the end of the recording runs no inner iterations, leaves heardEnergy at zero and is ignored. I compute the first and last useful start up front instead: heardStart less search, but not below zero, and heardStart plus search, but not beyond the last sample. The offsets that contribute are therefore the same. Clamping to recording.size() - 1 is only safe for a recording that holds samples, and the early return for an empty one, which already stands above these lines, takes care of that.

A small case shows that the two ways agree. Take a word of 0.5, -0.5 and a recording of 0, 0.5, -0.5, 0, at 44100 Hz. Neither fills a 441-sample stretch, so both beginnings are 0. At lag 1 the present loop gets a product of 0.5 and a heardEnergy of 0.5, and wordEnergy is 0.5, so the score is 1. In the new form energyBefore is 0, 0, 0.25, 0.5, 0.5. At offset 1 the energy is energyBefore[3] - energyBefore[1], which is 0.5, and the score is again 1. At offset 3 only the final zero is covered, the difference is 0, and the offset is ignored as before.

The cut-off behaviour has to survive too. Near the end of the recording the covered stretch gets shorter than the word, while wordEnergy still counts the whole word, so an incomplete match is penalised. I keep that by shortening only the stretch called heard and leaving wordEnergy alone. A silent word can never score above 0, so wordEnergy is now tested once before the search instead of at every offset.

Start has a similar waste on a smaller scale. Its first loop sums each 10 ms stretch to find the loudest, and its second loop sums the stretches again until one is loud enough. With three seconds at 44100 Hz there are 300 stretches of 441 samples. If the sound begins in stretch 100, the second loop repeats 101 sums, or 44541 squares. Keeping the energies in a vector turns that second loop into plain comparisons, and the result is still 100 * 441 = 44100. I leave the order of addition inside each stretch alone, so the returned index is exactly what it is today.

Loading the name also has avoidable work, because samples and resampled both grow by repeated push_back. Their sizes can be estimated beforehand. The data chunk's stated size may run past the buffer, so the reservation uses the smaller of that size and the bytes that remain. For resampled, the input length divided by step, plus one, is enough room.

What does change is rounding. Adding in four lanes and subtracting cumulative sums can move the last digits of a score, so a recording identical to the word may give a value a hair away from 1. A covered stretch whose energy is vanishingly small beside the rest of the reach loses relative precision as well. That needs a recording that ends almost silently within the search range, which is unlikely for a spoken name. The callers probably compare scores against margins far wider than this, which is worth checking in the two test files.

A test should pin down that a name compared with itself scores 1 within a small tolerance, and that silence placed before it makes no real difference. It should also show that a recording cut off halfway through the name scores clearly lower, and that an all-zero recording gives 0. Together those cover the energy table, the clamped bounds and the zero check.

@@ -12,6 +12,7 @@
 #include "Models/EmbeddedResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,26 +30,45 @@
     return value;
 }
 
+// The sum of the products of the samples at equal places, as far as the shorter span goes. Four
+// separate sums let the additions overlap instead of each waiting for the one before.
+double Product(std::span<const float> a, std::span<const float> b)
+{
+    constexpr std::size_t kLanes = 4;
+    const std::size_t count = std::min(a.size(), b.size());
+    const std::size_t whole = count - count % kLanes;
+    std::array<double, kLanes> sums{};
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            sums[lane] += double(a[i + lane]) * double(b[i + lane]);
+    }
+    double product = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    for (std::size_t i = whole; i < count; ++i)
+        product += double(a[i]) * double(b[i]);
+    return product;
+}
+
 // The first sample whose 10 ms stretch is within 30 dB of the loudest stretch.
 std::size_t Start(std::span<const float> samples, int rate)
 {
     // 10 ms of samples: 480 at 48000 Hz.
     const std::size_t step = std::size_t(rate) / 100;
+    // The energy of each full stretch, kept so that no stretch is summed twice.
+    std::vector<double> energies;
+    energies.reserve(samples.size() / step);
     double loudest = 0;
     for (std::size_t at = 0; at + step <= samples.size(); at += step) {
         double energy = 0;
         for (std::size_t i = at; i < at + step; ++i)
             energy += double(samples[i]) * double(samples[i]);
         loudest = std::max(loudest, energy);
+        energies.push_back(energy);
     }
-    for (std::size_t at = 0; at + step <= samples.size(); at += step) {
-        double energy = 0;
-        for (std::size_t i = at; i < at + step; ++i)
-            energy += double(samples[i]) * double(samples[i]);
+    for (std::size_t i = 0; i < energies.size(); ++i) {
         // A thousandth of the loudest energy is 30 dB below it. If no full stretch fits in the
         // samples, the result is 0.
-        if (energy >= loudest / 1000.0)
-            return at;
+        if (energies[i] >= loudest / 1000.0)
+            return i * step;
     }
     return 0;
 }
@@ -72,6 +92,8 @@
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0)
             fileRate = Read(bytes, at + 12, 4);
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
+            samples.reserve(samples.size() + available / 2);
             for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2)
                 samples.push_back(float(std::int16_t(Read(bytes, i, 2) & 0xFFFF)) / 32768.0F);
         }
@@ -82,6 +104,7 @@
     // Linear interpolation: close enough for a correlation.
     const double step = double(fileRate) / double(rate);
     std::vector<float> resampled;
+    resampled.reserve(std::size_t(double(samples.size()) / step) + 1);
     // Stopping while position + 1 is still below the size keeps samples[i + 1] in range.
     for (double position = 0; position + 1 < double(samples.size()); position += step) {
         const auto i = static_cast<std::size_t>(position);
@@ -100,28 +123,30 @@
     const std::size_t nameStart = Start(name, rate);
     const std::size_t heardStart = Start(recording, rate);
     const auto word = std::span<const float>(name).subspan(nameStart);
-    double wordEnergy = 0;
-    for (const float sample : word)
-        wordEnergy += double(sample) * double(sample);
+    const double wordEnergy = Product(word, word);
+    if (wordEnergy <= 0)
+        return 0;
     // The search reaches 20 ms either side of the heard start: ±960 samples at 48000 Hz, which is
-    // 1921 offsets.
-    const long search = rate / 50;
+    // at most 1921 offsets. Starts outside the recording are left out.
+    const std::size_t search = std::size_t(rate) / 50;
+    const std::size_t first = heardStart - std::min(heardStart, search);
+    const std::size_t last = std::min(heardStart + search, recording.size() - 1);
+    // The part of the recording that the word covers at one offset or another.
+    const auto reach = recording.subspan(
+        first, std::min(last - first + word.size(), recording.size() - first));
+    // energyBefore[i] is the energy of the first i samples of reach, so the energy of any stretch
+    // is the difference of two entries.
+    std::vector<double> energyBefore(reach.size() + 1);
+    for (std::size_t i = 0; i < reach.size(); ++i)
+        energyBefore[i + 1] = energyBefore[i] + double(reach[i]) * double(reach[i]);
     double best = 0;
-    for (long lag = -search; lag <= search; ++lag) {
-        const long start = long(heardStart) + lag;
-        if (start < 0)
-            continue;
-        double product = 0;
-        double heardEnergy = 0;
+    for (std::size_t offset = 0; offset <= last - first; ++offset) {
         // Near the end of the recording the overlap shrinks, but wordEnergy still counts the whole
         // word, so a cut-off match scores lower.
-        for (std::size_t i = 0; i < word.size() && std::size_t(start) + i < recording.size(); ++i) {
-            const double heard = recording[std::size_t(start) + i];
-            product += heard * double(word[i]);
-            heardEnergy += heard * heard;
-        }
-        if (heardEnergy > 0 && wordEnergy > 0)
-            best = std::max(best, product / std::sqrt(heardEnergy * wordEnergy));
+        const auto heard = reach.subspan(offset, std::min(word.size(), reach.size() - offset));
+        const double heardEnergy = energyBefore[offset + heard.size()] - energyBefore[offset];
+        if (heardEnergy > 0)
+            best = std::max(best, Product(heard, word) / std::sqrt(heardEnergy * wordEnergy));
     }
     return best;
 }
